The end-to-end ISDN tests check the clearing of a connected call only for calls we place. A call we accept is left connected when its test ends, and through the driver host daemon the single test stops once an outbound call connects. Please cover clearing an accepted call from our side and from the far end. Through the daemon, cover a placed call that we clear and an accepted call that the far end clears. The clearing cause must be verified in each. The test where the board's stack plays the network should also check the released call's cause.

The tests already walk through most of a call's life, but they do not all stop at the same point. InboundCallIsSetUpAcceptedAndConnected ends with the status of TovkCallWaitForAccept, so the accepted call is still up when the fixture is torn down. BothClearingDirectionsReportTheirCause does follow a call to its release, but it gets that call from place(L3L4mCONNECT), which is an outbound call. Nothing in these tests shows that an accepted call can be cleared at all.

The daemon fixture is thinner still. Its OutboundCallConnects places a call, waits for completion and expects status 0 and code 333, and that is the end of it. No DISCONNECT, CLEAR_REQUEST or release of a call is checked there, and neither is an incoming SETUP. Those are messages that cross the process boundary too, so they are worth exercising.

The cause of both gaps is the shape of the code. The clearing sequence sits inside one loop body and the accept sequence inside one test body, so another test can reuse them only by copying thirty or so lines. The daemon's outbound test is already such a copy of the in-process one. I want the sequences as steps of the fixture, which IsdnEndToEndVarneld inherits, and then the new cases are a few lines each.

One alternative is to parameterise the whole fixture by driver and run every test twice. That would rename the existing tests and also send the call-progress and busy cases through the daemon, which is much more than I need. Picking two representative calls for the daemon, a placed one that we clear and an accepted one that the far end clears, covers both origins and both clearing directions without doubling the run.

The smallest steps come first. expect_connected wraps the completion wait with its three checks: return value 1, status 0 and code 333. disconnect sends our clearing and expects status 0. release plays the network's L3L4mCLEAR_REQUEST with a cause on the call's two references. expect_released runs the release wait and compares status and cause. Together clear_connected builds the full sequence out of the last three.

The clearing step needs to know which CLEAR_REQUEST is its own, because earlier calls of the same test have sent theirs. The present loop counts them before placing the call. I count at the start of clear_connected instead, when the call is connected and nobody has begun to clear it. A connected call has no reason to have sent a CLEAR_REQUEST by then, so the index passed to wait_l4 still points at the message this clearing causes.

The accept sequence keeps its body where it is and becomes a member function defined outside the class, with only a declaration in the fixture. It has to hand back the references of the call. The l4 reference is bytes 2 and 3 of our CONNECT, the same bytes the acknowledgement already uses, and the l3 reference is kInRef. I also make it wait for the CONNECT that follows the ones already sent, so that a second accepted call in one test would not pick up the first call's message.

These functions use ASSERT macros, which only return from the function they stand in. Therefore I wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE. Without that, a call that never connected would still go on into the clearing and produce a second, misleading failure. It also means accept_incoming must return void and deliver the references through a pointer.

Take an accepted call that the far end clears with cause 31. Under the present lines the test is over once the accept wait reports status 0, and no clearing happens. Under the new lines the network sends L3L4mDISCONNECT with cause 31 and location 2 on kInRef, and the port must answer with a 512-byte CLEAR_REQUEST that carries kInRef in bytes 4 and 5. After the network's release, TovkCallWaitForRelease must give status 0 and cause 31.

Now take the same call cleared by us with cause 16. TovkCallDisconnect must report status 0, the CLEAR_REQUEST must again carry kInRef, and its byte 10 must be 16. The release then returns 16 to the release wait. These are the same expectations the outbound loop holds today for a placed call; I expect the port to treat both origins alike once they are connected, since the request it receives is the same.

The test where the board's stack plays the network can be sharpened at little cost. Today it checks only the code 333 after the completion wait's return value, ignores the result of TovkCallDisconnect, and checks only the status of the release wait. The simulated board is documented to answer our CLEAR_REQUEST with a release carrying its cause, so a disconnect with cause 16 must come back as 16. Using the shared steps adds that check, along with status 0 for the completion wait and the disconnect.

The release may reach the line before the release wait starts, above all when the board answers by itself. The present loop already relies on that being handled, and its comment says so; I keep that remark on clear_connected. As far as I know the line keeps the cause of such an early release until a release wait reports it, so the order should not matter for the new cases either.

The busy and call-progress tests also play the network's release by hand. I let them use release too, with cause 17 for the busy call and 0 for the other, where the present message leaves the cause zeroed. In the call-progress test the disconnect now has to report status 0 as well, which should hold because the test goes on to find the CLEAR_REQUEST it caused. I leave its release wait unchecked, as it is today, since that call never connected and its clearing is not what the test is about.

The names of the existing tests stay, and so do their checks; some of them turn from EXPECT into ASSERT, which is stricter. For the accepted calls I write two separate tests instead of a loop, so that each starts from a fresh board and a failure names the direction straight away. What they pin down is that the cause reaches the network when we clear, reaches the application in either direction, and always travels on the reference of the right call.

@@ -205,6 +205,65 @@
         ASSERT_TRUE(network(m));
     }
 
+    // Takes an incoming call as far as the network's acknowledgement of
+    // our CONNECT; *r gets the call's references.
+    void accept_incoming(Refs *r);
+
+    // The completion wait reports the call connected.
+    void expect_connected()
+    {
+        args_cc a = CallArgs();
+        ASSERT_EQ(TovkCallWaitForComplete(line_, &a), 1) << ReadFile(log_);
+        EXPECT_EQ(+a.res.status, 0u) << ReadFile(log_);
+        ASSERT_EQ(+a.res.code, 333u);
+    }
+    // The application clears the line's call.
+    void disconnect(uint8_t cause)
+    {
+        args_cc d = CallArgs();
+        d.cause = cause;
+        TovkCallDisconnect(line_, &d);
+        EXPECT_EQ(+d.res.status, 0u) << d.res.code;
+    }
+    // The network releases the call.
+    void release(const Refs &r, uint8_t cause)
+    {
+        L3_to_L4_struct rel = message(L3L4mCLEAR_REQUEST, r.l4, r.l3);
+        rel.clearing.cause = cause;
+        ASSERT_TRUE(network(rel));
+    }
+    // The release wait reports the call released with `cause`.
+    void expect_released(uint8_t cause)
+    {
+        args_cc w = CallArgs();
+        TovkCallWaitForRelease(line_, &w);
+        EXPECT_EQ(+w.res.status, 0u) << w.res.code << ReadFile(log_);
+        EXPECT_EQ(+w.cause, cause);
+    }
+    // Clears a connected call from the far end or from our side, up to the
+    // release wait. The release may reach the line before that wait asks
+    // the channel's state or after.
+    void clear_connected(const Refs &r, bool far_end, uint8_t cause)
+    {
+        const size_t clears = count_l4(L4L3mCLEAR_REQUEST);
+        if (far_end) {
+            L3_to_L4_struct d = message(L3L4mDISCONNECT, 0, r.l3);
+            d.clearing.cause = cause;
+            d.clearing.cause_location = 2;
+            ASSERT_TRUE(network(d));
+        } else {
+            disconnect(cause);
+        }
+        const std::vector<uint8_t> clear = wait_l4(L4L3mCLEAR_REQUEST, clears);
+        ASSERT_EQ(clear.size(), 512u) << ReadFile(log_);
+        EXPECT_EQ(clear[4] | clear[5] << 8, r.l3);
+        if (!far_end) {
+            EXPECT_EQ(clear[10], cause) << "our cause goes to the network";
+        }
+        ASSERT_NO_FATAL_FAILURE(release(r, cause));
+        expect_released(cause);
+    }
+
     SimBoardModule board_;
     bool inproc_ = true;
     fs::path dir_;
@@ -217,16 +276,13 @@
 TEST_F(IsdnEndToEnd, OutboundCallConnects)
 {
     place(L3L4mCONNECT);
-    args_cc a = CallArgs();
-    EXPECT_EQ(TovkCallWaitForComplete(line_, &a), 1) << ReadFile(log_);
-    EXPECT_EQ(+a.res.status, 0u) << ReadFile(log_);
-    EXPECT_EQ(+a.res.code, 333u);
+    expect_connected();
 }
 
 // The number called, the caller's number and name of an incoming call
 // reach the set-up wait; the accepted call is connected once the network
 // acknowledges our CONNECT.
-TEST_F(IsdnEndToEnd, InboundCallIsSetUpAcceptedAndConnected)
+void IsdnEndToEnd::accept_incoming(Refs *r)
 {
     args_cc rd = CallArgs();
     rd.mode = 1;
@@ -242,15 +298,23 @@
     EXPECT_STREQ(w.cres.name_ident, "Alice");
 
     args_cc a = CallArgs();
+    const size_t answers = count_l4(L4L3mCONNECT_REQUEST);
     TovkCallAccept(line_, &a);
     EXPECT_EQ(+a.res.status, 0u) << a.res.code << ReadFile(log_);
-    const std::vector<uint8_t> conn = wait_l4(L4L3mCONNECT_REQUEST);
+    const std::vector<uint8_t> conn = wait_l4(L4L3mCONNECT_REQUEST, answers);
     ASSERT_EQ(conn.size(), 512u) << ReadFile(log_);
     EXPECT_EQ(conn[4] | conn[5] << 8, kInRef);
     ASSERT_TRUE(network(message(L3L4mCONN_ACK_IND, uint16_t(conn[2] | conn[3] << 8), kInRef)));
     args_cc wa = CallArgs();
     TovkCallWaitForAccept(line_, &wa);
     EXPECT_EQ(+wa.res.status, 0u) << wa.res.code << ReadFile(log_);
+    *r = {uint16_t(conn[2] | conn[3] << 8), kInRef};
+}
+
+TEST_F(IsdnEndToEnd, InboundCallIsSetUpAcceptedAndConnected)
+{
+    Refs r{};
+    accept_incoming(&r);
 }
 
 // Either side clears a connected call; the release wait reports the
@@ -259,40 +323,26 @@
 {
     for (const bool far_end : {false, true}) {
         SCOPED_TRACE(far_end ? "far end clears" : "we clear");
-        const size_t clears = count_l4(L4L3mCLEAR_REQUEST);
         const Refs r = place(L3L4mCONNECT);
-        args_cc c = CallArgs();
-        ASSERT_EQ(TovkCallWaitForComplete(line_, &c), 1) << ReadFile(log_);
-        ASSERT_EQ(+c.res.code, 333u);
-        const uint8_t cause = far_end ? 31 : 16;
-        if (far_end) {
-            L3_to_L4_struct d = message(L3L4mDISCONNECT, 0, r.l3);
-            d.clearing.cause = cause;
-            d.clearing.cause_location = 2;
-            ASSERT_TRUE(network(d));
-        } else {
-            args_cc d = CallArgs();
-            d.cause = cause;
-            TovkCallDisconnect(line_, &d);
-            EXPECT_EQ(+d.res.status, 0u) << d.res.code;
-        }
-        const std::vector<uint8_t> clear = wait_l4(L4L3mCLEAR_REQUEST, clears);
-        ASSERT_EQ(clear.size(), 512u) << ReadFile(log_);
-        EXPECT_EQ(clear[4] | clear[5] << 8, r.l3);
-        if (!far_end) {
-            EXPECT_EQ(clear[10], cause) << "our cause goes to the network";
-        }
-        // The network releases; the application waits for the release,
-        // whether it reaches the line before the wait asks the channel's
-        // state or after.
-        L3_to_L4_struct rel = message(L3L4mCLEAR_REQUEST, r.l4, r.l3);
-        rel.clearing.cause = cause;
-        EXPECT_TRUE(network(rel));
-        args_cc w = CallArgs();
-        TovkCallWaitForRelease(line_, &w);
-        EXPECT_EQ(+w.res.status, 0u) << w.res.code << ReadFile(log_);
-        EXPECT_EQ(+w.cause, cause);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_connected());
+        ASSERT_NO_FATAL_FAILURE(clear_connected(r, far_end, far_end ? 31 : 16));
+    }
+}
+
+// A call we accepted is cleared as one we placed, on the reference the
+// network gave it.
+TEST_F(IsdnEndToEnd, AcceptedCallWeClear)
+{
+    Refs r{};
+    ASSERT_NO_FATAL_FAILURE(accept_incoming(&r));
+    clear_connected(r, false, 16);
+}
+
+TEST_F(IsdnEndToEnd, AcceptedCallTheFarEndClears)
+{
+    Refs r{};
+    ASSERT_NO_FATAL_FAILURE(accept_incoming(&r));
+    clear_connected(r, true, 31);
 }
 
 // The called party is busy while the call is alerting: the completion
@@ -305,9 +355,7 @@
     ASSERT_TRUE(network(d));
     // The port clears; the network releases.
     ASSERT_EQ(wait_l4(L4L3mCLEAR_REQUEST).size(), 512u) << ReadFile(log_);
-    L3_to_L4_struct rel = message(L3L4mCLEAR_REQUEST, r.l4, r.l3);
-    rel.clearing.cause = 17;
-    ASSERT_TRUE(network(rel));
+    ASSERT_NO_FATAL_FAILURE(release(r, 17));
     args_cc a = CallArgs();
     EXPECT_EQ(TovkCallWaitForComplete(line_, &a), 1) << ReadFile(log_);
     EXPECT_EQ(+a.res.status, 0u);
@@ -340,11 +388,9 @@
         EXPECT_EQ(+a.res.code, c.code);
         EXPECT_EQ(board_.count(TOVK_FAC_SIG_DET, TOVK_VERB_START, 3), size_t(&c - cases + 1)) << "analysis started";
         // The application gives up the call.
-        args_cc d = CallArgs();
-        d.cause = 16;
-        TovkCallDisconnect(line_, &d);
+        disconnect(16);
         ASSERT_EQ(wait_l4(L4L3mCLEAR_REQUEST, clears).size(), 512u) << ReadFile(log_);
-        ASSERT_TRUE(network(message(L3L4mCLEAR_REQUEST, r.l4, r.l3)));
+        ASSERT_NO_FATAL_FAILURE(release(r, 0));
         args_cc w = CallArgs();
         TovkCallWaitForRelease(line_, &w);
         ASSERT_TRUE(in_service());
@@ -363,15 +409,10 @@
         a.phonenum = number;
         TovkCallSetup(line_, &a);
         ASSERT_EQ(+a.res.status, 0u) << ReadFile(log_);
-        args_cc w = CallArgs();
-        EXPECT_EQ(TovkCallWaitForComplete(line_, &w), 1) << ReadFile(log_);
-        EXPECT_EQ(+w.res.code, 333u);
-        args_cc d = CallArgs();
-        d.cause = 16;
-        TovkCallDisconnect(line_, &d);
-        args_cc rel = CallArgs();
-        TovkCallWaitForRelease(line_, &rel);
-        EXPECT_EQ(+rel.res.status, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_connected());
+        disconnect(16);
+        // The board's release carries the cause of our clearing.
+        expect_released(16);
         ASSERT_TRUE(in_service());
     }
     // Each call had a reference of its own from the network.
@@ -384,7 +425,7 @@
 }
 
 #ifdef VARNELD_PATH
-// The same call with the board and this process apart, through the driver
+// The same calls with the board and this process apart, through the driver
 // host daemon.
 class IsdnEndToEndVarneld : public IsdnEndToEnd {
 protected:
@@ -400,10 +441,21 @@
 TEST_F(IsdnEndToEndVarneld, OutboundCallConnects)
 {
     place(L3L4mCONNECT);
-    args_cc a = CallArgs();
-    EXPECT_EQ(TovkCallWaitForComplete(line_, &a), 1) << ReadFile(log_);
-    EXPECT_EQ(+a.res.status, 0u) << ReadFile(log_);
-    EXPECT_EQ(+a.res.code, 333u);
+    expect_connected();
+}
+
+TEST_F(IsdnEndToEndVarneld, PlacedCallWeClear)
+{
+    const Refs r = place(L3L4mCONNECT);
+    ASSERT_NO_FATAL_FAILURE(expect_connected());
+    clear_connected(r, false, 16);
+}
+
+TEST_F(IsdnEndToEndVarneld, AcceptedCallTheFarEndClears)
+{
+    Refs r{};
+    ASSERT_NO_FATAL_FAILURE(accept_incoming(&r));
+    clear_connected(r, true, 31);
 }
 #endif
 
